The font stream tests only ever have one file open, and makeFile gives equal offsets equal values in whatever file it writes. No test can therefore tell if a read came from the wrong file. We want coverage for two font files open together: their bytes, sizes, positions, closing and descriptors must stay separate. Separate frames should be shown to be active together, and a duplicated stream should be shown to keep its own position. The opening comment says that only one frame may be held at a time, which is misleading and should be corrected.

The fixture's makeFile fills a file so that byte i holds the value i. This lets a test check a read against its offset, but the value depends on nothing except the offset. Two files written by makeFile agree at each offset they share, so a byte read from one looks exactly like a byte read from the other. The tests can prove where a byte came from inside a file, but not which file it came from.

That matters because the font code will often have more than one font file open, probably a regular and a bold face at the least. The header promises that the functions keep no shared state, and it describes each stream as its own record with `base`, `size` and `position`. A mistake that kept the last mapping or the last position in a static variable would break that promise. With the present contents, a test that opened two files could miss the wrong mapping, because the values would match anyway.

The smallest useful change is to let the caller choose the value at which the contents begin. I give makeFile a third parameter, `first`, with a default of 0, and write `char(first + i)` instead of `char(i)`. Calls that pass only a name and a size still get byte i equal to i, so the expectations built on that keep their meaning.

A concrete input shows the difference. Today a 40-byte file holds 20 at offset 20, and so does a 100-byte file. With `first` set to 100, the 40-byte file holds 100 to 139, so offset 20 gives 120, while the 100-byte file written with the default still gives 20 there. A read of the wrong mapping then fails at its first byte.

I considered filling the second file with random bytes or with one constant. Random bytes would force each test to keep a copy of the contents for comparison, and a constant would lose the link between a value and its offset. A shifted sequence keeps both facts in one number. The limit is the width of a byte: values stay unambiguous while `first` plus the size is at most 256. The comment above makeFile should state that bound in place of the old remark about sizes of at most 100.

Several checks now compare a run of consecutive values, so I add a small helper to the fixture, expectBytes, which takes a pointer, the first expected value and a count. It compares each byte as an `int`, so that a failure prints numbers rather than characters, and it adds the index to the message. The pointer is `const unsigned char*`, which suits both a read buffer and a frame's `cursor`.

The helper also sharpens a check that exists already. After streamReadAt copies 2 bytes from offset 10, the test looks only at `buffer[0]` and expects 10. A read that delivered the first byte correctly and the second one wrongly would pass. With expectBytes(buffer, 10, 2) the second byte must be 11 as well, and the original expectation remains part of the check.

The first new test opens a 100-byte file and a 40-byte file that starts at 100. It reads 4 bytes at offset 20 from the first and expects 20 to 23, while the second stream is still at position 0. It then reads 8 bytes at the same offset from the second and expects 120 to 127. The positions must end at 24 and 28, which shows that neither read moved the other stream.

The sizes differ on purpose. A seek to 50 is valid in the 100-byte file and must be refused with kInvalidFileOffset in the 40-byte file, whose position stays at 28. If both files had the same size, a range check against the wrong stream's size would go unnoticed. The same test compares openDescriptors before and after the two opens, since the header says that an open stream holds only its mapping. At the end it closes the first stream and reads the last 4 bytes of the second, which pins down that closing unmaps only the stream it is given.

The second new test is about frames. The opening comment says that only one frame may be held at a time, but the header ties kNestedFrameAccess to a frame that is already active, and FontFileStream has no field that records an active frame. The restriction therefore belongs to the frame record and not to the stream. I reword the comment to say that a frame must be released before it can cover other bytes, and I add what the new tests show about separate streams, separate frames and duplicates.

To back that wording, the test takes 10 bytes and then 5 bytes from one stream into two frames. The first must show 0 to 9 and the second 10 to 14, both at once. Using the second frame on the other stream while it is active must answer kNestedFrameAccess and leave that stream at 0. After the first frame is released, the second still shows its bytes, and the first can be used on the other file, where it must show 100 to 104.

The duplicate needs a similar check. At present the test confirms only that `copy.base` equals `stream.base`, although the header says that the whole record is copied. I add the size and the position, both 100 at that point, and then seek the copy to 30 and expect the source to stay at 100. A duplicate that shared the position would fail there. The header allows only one of the two records to be closed, so the existing single streamClose stays the only close in that test.

I leave one question out of the expectations. streamReadAt seeks before it reads, so a refused read probably leaves the position at the requested offset, but the header does not spell that out and the new tests do not depend on it. The rest follows from the header's contract or from the existing checks, so it should hold with the stream code as it stands. The additions need no further include, because they use the stream functions, the Qt types and the test macros that the fixture already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests the font file stream, which maps a file into memory and closes its descriptor, so only the
  * mapping stays open. Seeks, skips and reads check their ranges against the file size and leave
- * the position unchanged when they fail. A frame is a window into the mapped bytes, and only one
- * may be held at a time. makeFile gives byte i the value i, so each read can be checked against
- * its offset.
+ * the position unchanged when they fail. A frame is a window into the mapped bytes, and it must
+ * be released before it can cover other bytes. Separate streams and separate frames do not affect
+ * each other; a duplicated stream shares the view but keeps its own position. makeFile gives byte
+ * i the value first + i, so each read can be checked against its file and its offset.
  */
 #include "engine/fonts/FontFileStream.h"
 #include "tests/support/OpenDescriptors.h"
@@ -22,17 +23,24 @@
 
 class FontFileStreamTest : public ::testing::Test {
 protected:
-    // Byte i holds value i, which stays unambiguous for the sizes used here (at most 100). Answers
-    // the path encoded for the C interface.
-    QByteArray makeFile(const QString& name, int size) {
+    // Byte i holds value first + i, which stays unambiguous while first + size is at most 256.
+    // Files with a different `first` differ at every offset they share. Answers the path encoded
+    // for the C interface.
+    QByteArray makeFile(const QString& name, int size, int first = 0) {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         QByteArray bytes(size, '\0');
         for (int i = 0; i < size; ++i)
-            bytes[i] = char(i);
+            bytes[i] = char(first + i);
         file.write(bytes);
         return QFile::encodeName(path);
+    }
+
+    // Expects `count` bytes that hold `first`, `first` + 1 and so on, as makeFile writes them.
+    static void expectBytes(const unsigned char* bytes, int first, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(int(bytes[i]), first + i) << "byte " << i;
     }
 
     QTemporaryDir dir;
@@ -78,7 +86,7 @@
     EXPECT_EQ(streamReadAt(&stream, 101, buffer, 1), kInvalidFileOffset);
     EXPECT_EQ(streamReadAt(&stream, 10, buffer, UINT64_MAX), kInvalidFileRead);
     EXPECT_EQ(streamReadAt(&stream, 10, buffer, 2), kFontFileOk);
-    EXPECT_EQ(buffer[0], 10);
+    expectBytes(buffer, 10, 2);
     // streamReadAt left the position at 10 + 2 = 12, so skipping 88 reaches exactly 100 and one
     // more byte is refused.
     EXPECT_EQ(streamSkip(&stream, 88), kFontFileOk);
@@ -117,6 +125,69 @@
     FontFileStream copy;
     streamDuplicate(&stream, &copy);
     EXPECT_EQ(copy.base, stream.base);
+    EXPECT_EQ(copy.size, 100u);
+    EXPECT_EQ(streamPosition(&copy), 100u);
+    // The copy shares the view but not the position.
+    EXPECT_EQ(streamSeek(&copy, 30), kFontFileOk);
+    EXPECT_EQ(streamPosition(&copy), 30u);
+    EXPECT_EQ(streamPosition(&stream), 100u);
+    EXPECT_EQ(streamClose(&stream), kFontFileOk);
+}
+
+TEST_F(FontFileStreamTest, TwoOpenFilesKeepTheirOwnBytesAndPositions) {
+    const int before = openDescriptors();
+    FontFileStream regular;
+    FontFileStream bold;
+    ASSERT_EQ(streamOpen(makeFile("regular.ttf", 100).constData(), &regular), kFontFileOk);
+    ASSERT_EQ(streamOpen(makeFile("bold.ttf", 40, 100).constData(), &bold), kFontFileOk);
+    EXPECT_EQ(regular.size, 100u);
+    EXPECT_EQ(bold.size, 40u);
+    EXPECT_EQ(openDescriptors(), before) << "only the two mappings stay";
+
+    // Offset 20 holds 20 in the first file and 120 in the second; each read moves one position.
+    unsigned char buffer[8] = {};
+    ASSERT_EQ(streamReadAt(&regular, 20, buffer, 4), kFontFileOk);
+    expectBytes(buffer, 20, 4);
+    EXPECT_EQ(streamPosition(&bold), 0u);
+    ASSERT_EQ(streamReadAt(&bold, 20, buffer, 8), kFontFileOk);
+    expectBytes(buffer, 120, 8);
+    EXPECT_EQ(streamPosition(&regular), 24u);
+
+    // 50 lies inside the first file but beyond the 40 bytes of the second.
+    EXPECT_EQ(streamSeek(&regular, 50), kFontFileOk);
+    EXPECT_EQ(streamSeek(&bold, 50), kInvalidFileOffset);
+    EXPECT_EQ(streamPosition(&bold), 28u);
+
+    // Closing one file leaves the other readable.
+    EXPECT_EQ(streamClose(&regular), kFontFileOk);
+    ASSERT_EQ(streamReadAt(&bold, 36, buffer, 4), kFontFileOk);
+    expectBytes(buffer, 136, 4);
+    EXPECT_EQ(streamClose(&bold), kFontFileOk);
+}
+
+TEST_F(FontFileStreamTest, SeparateFramesCanBeActiveTogether) {
+    FontFileStream stream;
+    FontFileStream other;
+    ASSERT_EQ(streamOpen(makeFile("regular.ttf", 100).constData(), &stream), kFontFileOk);
+    ASSERT_EQ(streamOpen(makeFile("bold.ttf", 40, 100).constData(), &other), kFontFileOk);
+    FontFileFrame early;
+    FontFileFrame late;
+    ASSERT_EQ(frameAccess(&stream, &early, 10), kFontFileOk);
+    ASSERT_EQ(frameAccess(&stream, &late, 5), kFontFileOk);
+    expectBytes(early.cursor, 0, 10);
+    expectBytes(late.cursor, 10, 5);
+    // An active frame is refused on any stream.
+    EXPECT_EQ(frameAccess(&other, &late, 5), kNestedFrameAccess);
+    EXPECT_EQ(streamPosition(&other), 0u);
+
+    // Releasing one frame keeps the other, and the released one may move to another file.
+    frameRelease(&early);
+    expectBytes(late.cursor, 10, 5);
+    ASSERT_EQ(frameAccess(&other, &early, 5), kFontFileOk);
+    expectBytes(early.cursor, 100, 5);
+    frameRelease(&early);
+    frameRelease(&late);
+    EXPECT_EQ(streamClose(&other), kFontFileOk);
     EXPECT_EQ(streamClose(&stream), kFontFileOk);
 }
 
